The store tests never hand a frame over the way a live capture does. The test helper that adds a frame passes neither a capture time nor a wire length, and the recording host cannot tell how often the packet range was reported. A mistake in any of these would go unnoticed.

Let tests add frames with a time and a wire length, and check what the store keeps of both, including after a slot is reused and after the store is emptied. Also check that a batch added under a range hold reports its range once, when the last hold ends.

The `add` helper calls `addPacket` with the frame's data and its last index, and nothing else. `addPacket` takes two more arguments, a capture time that defaults to `kNoTime` and a wire length that defaults to 0. Any test that goes through `add` or `addMarked` therefore stores a frame of unknown time whose wire length is simply the number of bytes handed over. That resembles a dataset frame, whereas a live source probably supplies both values.

`RecordingHost` has a similar gap. Its `showPacketRange` overwrites `count` and `first`, so a test sees the latest report but not the number of reports. `PacketRangeHold` exists to reduce that number: while one lives, `addPacket` leaves the range untold, and the last one to end tells it once. Ten reports ending in the right value look the same as one report to the present host, so the promise cannot be checked in full.

I extend `add` with two defaulted parameters in the same order and with the same defaults as `addPacket`. Calls such as `add(f)` in `addMarked` keep compiling and pass the same values as today. The alternative is to call `addPacket` directly in the new tests, but that repeats the last-index arithmetic each time, and the helper exists to hide it. For the host I add a `ranges` counter beside `questions` and `clears`, which already count calls in the same way. As a plain member with an initializer of 0, it starts from zero whenever a fresh `RecordingHost` is assigned.

The wire length has three rules worth separate rows. A length above the bytes handed is kept: 60 bytes with 1500 given must read 1500. A length of 0 means as long as the bytes handed, so 60 bytes read 60. A length below the bytes handed is treated the same way, so 60 bytes with 40 given also read 60. With the present helper only the second of these can be expressed, because the given length is always 0.

The slot size matters as well, because a slot keeps 1601 bytes. A frame of 3000 bytes is stored truncated, so `getPacketLength` gives 1600, the index of the last stored byte, while `getWireLength` must still give 3000. Each row checks both numbers, so a store that derived the wire length from the truncated frame would fail. The row of exactly 1601 bytes pins the boundary, where the stored index is 1600 and the wire length is 1601.

For times, the risk is a value that gets mistaken for "unknown". `kNoTime` is the smallest 64-bit integer, so 0 and -1 are real times, namely the epoch itself and one nanosecond before it. I include both, plus a time with a microsecond fraction and one at 2^32 seconds, which no longer fits 32 unsigned bits of seconds. The last entry is `kNoTime` itself, which must come back unchanged. All are added before any is read, so a time written to the wrong slot also shows.

Emptying the store is the next point. `initBuffer` promises zero-filled columns and unknown times, and a time column filled with zeros would wrongly claim that every slot dates from 1970. After a confirmed `resetBuffer("file")`, I therefore expect `kNoTime` together with a wire length of 0 for the slots just used. The recording host answers Yes by default, so that reset goes through.

Reuse of a slot deserves a check inside `ringWrapsAtThirtyThousand`, because some old contents do survive there: after packet 30001 lands in slot 1, byte 1600 still reads 0xEE. Today the first frame enters with `kNoTime`, so a stale time could not be noticed. Under the new lines that 3000-byte frame is added with `kNsPerSecond`, which is 1'000'000'000. Once packet 30001 replaces it, slot 1 must report `kNoTime` and a wire length of 60, not one second and 3000.

The hold test nests two holds, since a plain on/off flag would pass with a single one. Packet 1 is added first without a hold, so `host.count` is 1, and I remember `host.ranges` in `told`. Packets 2 to 4 are added under the inner hold, and its end must leave `ranges` at `told`. Packet 5 follows under the outer hold: `getPacketCount()` is already 5 while `host.count` is still 1. When the outer hold ends, `ranges` must be `told + 1` and `host.count` 5.

I compare against `told` instead of a fixed number, because the test concerns the batch and not how many reports the setup or a single packet causes. A final packet added after both holds must bring `host.count` to 6, which shows that normal reporting resumes. I leave out a hold under which nothing is added, since its description does not clearly settle that case. The opening comment also gains these subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packet store, its decoder and the field catalogue over them: ring
 // numbering and what a reused slot keeps, reset words and questions,
+// capture times and wire lengths, the range told once per batch,
 // truncation, every field's value and label, no selection, the axis scaling
 // with its rounding and protocol names.
 #include <QTest>
@@ -16,16 +17,19 @@
 
 namespace {
 struct RecordingHost : StoreHost {
-    int questions = 0, clears = 0;
+    int questions = 0, clears = 0, ranges = 0;
     Answer answer = Answer::Yes;
     int64_t count = -1, first = -1, counter = -1;
     void showPacketCounter(int64_t c) override { counter = c; }
-    void showPacketRange(int64_t c, int64_t f) override { count = c, first = f; }
+    void showPacketRange(int64_t c, int64_t f) override { ++ranges, count = c, first = f; }
     Answer confirmOverwrite() override { ++questions; return answer; }
     void clearVisualizations() override { ++clears; }
 };
 
-int32_t add(const std::vector<uint8_t>& f) { return addPacket(f.data(), int(f.size()) - 1); }
+int32_t add(const std::vector<uint8_t>& f, CaptureTime time = kNoTime, uint32_t wireLength = 0)
+{
+    return addPacket(f.data(), int(f.size()) - 1, time, wireLength);
+}
 // Adds a 60-byte UDP frame, ports 53 to 53, whose first three bytes hold `marker`.
 int32_t addMarked(int marker)
 {
@@ -115,7 +119,7 @@
     void ringWrapsAtThirtyThousand()
     {
         QCOMPARE(host.counter, 0);   // the reset shows the emptied counter
-        QCOMPARE(add(frames::ipv4(3000, 6, 1111, 2222, 5, 0xEE)), 1);   // TCP
+        QCOMPARE(add(frames::ipv4(3000, 6, 1111, 2222, 5, 0xEE), kNsPerSecond), 1);   // TCP
         QCOMPARE(std::pair(getPacketLength(1), getPacketByte(1, 1600)), std::pair(1600, uint8_t(0xEE)));
         QCOMPARE(getPacketByte(1, 1601), uint8_t(0));   // outside the slot reads 0
         QCOMPARE(add({}), 0);
@@ -127,6 +131,8 @@
 
         QCOMPARE(addMarked(30001), 1);
         QCOMPARE(markerOf(30001), 30001);
+        // The old frame's time and wire length do not outlive it.
+        QCOMPARE(std::pair(getCaptureTime(1), getWireLength(1)), std::pair(kNoTime, uint32_t(60)));
         QCOMPARE(std::pair(getPacketLength(1), getPacketByte(1, 1600)), std::pair(59, uint8_t(0xEE)));
         QCOMPARE(std::pair(getTCPSourcePort(1), getUDPDestPort(1)), std::pair(1111, 53));
         QCOMPARE(host.first, 2);
@@ -162,6 +168,64 @@
             QCOMPARE(markerOf(5), c.emptied ? 0 : 5);   // emptied means zero-filled
             QCOMPARE(addMarked(11), c.emptied ? 1 : 11);
         }
+    }
+
+    // The wire length as given when it is the longer, else as long as the bytes
+    // handed over, those a slot cannot hold included.
+    void wireLengths_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<uint>("given");
+        QTest::addColumn<uint>("kept");
+        QTest::newRow("not given") << 60 << 0u << 60u;
+        QTest::newRow("cut short by the capture") << 60 << 1500u << 1500u;
+        QTest::newRow("less than the bytes") << 60 << 40u << 60u;
+        QTest::newRow("fills a slot") << 1601 << 0u << 1601u;
+        QTest::newRow("longer than a slot") << 3000 << 0u << 3000u;
+    }
+    void wireLengths()
+    {
+        QFETCH(int, bytes);
+        QFETCH(uint, given);
+        QFETCH(uint, kept);
+        QCOMPARE(add(frames::ipv4(bytes, 17), kNoTime, given), 1);
+        QCOMPARE(getWireLength(1), kept);
+        QCOMPARE(getPacketLength(1), std::min(bytes, kSlotBytes) - 1);
+    }
+
+    // 1970 itself and the time before it are known times; an emptied store knows none.
+    void captureTimes()
+    {
+        const std::vector<CaptureTime> times = {0, -1, captureTimeOf(1'700'000'000, 1, 1'000'000),
+                                                captureTimeOf(int64_t(1) << 32, 999'999'999, kNsPerSecond), kNoTime};
+        const int count = int(times.size());
+        for (int n = 1; n <= count; ++n) QCOMPARE(add(frames::ipv4(60, 17), times[size_t(n - 1)]), n);
+        for (int n = 1; n <= count; ++n) QCOMPARE(getCaptureTime(n), times[size_t(n - 1)]);
+        QVERIFY(resetBuffer("file"));
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(std::pair(getCaptureTime(n), getWireLength(n)), std::pair(kNoTime, uint32_t(0)));
+    }
+
+    // Packets added under a hold are in the store at once; the host hears of
+    // them once, when the last hold ends.
+    void rangeToldOncePerBatch()
+    {
+        addMarked(1);
+        const int told = host.ranges;
+        {
+            const PacketRangeHold outer;
+            {
+                const PacketRangeHold inner;
+                for (int n = 2; n <= 4; ++n) QCOMPARE(addMarked(n), n);
+            }
+            QCOMPARE(host.ranges, told);   // the inner one's end tells nothing
+            QCOMPARE(addMarked(5), 5);
+            QCOMPARE(getPacketCount(), int64_t(5));
+            QCOMPARE(std::pair(host.ranges, host.count), std::pair(told, int64_t(1)));
+        }
+        QCOMPARE(std::pair(host.ranges, host.count), std::pair(told + 1, int64_t(5)));
+        addMarked(6);   // without a hold it is told right away
+        QCOMPARE(host.count, int64_t(6));
     }
 
     // Each field of three frames, in the catalogue's order: the decoder's offsets
